In byte-by-byte searches, whole files are read although the result cannot depend on them. A search limited to duplicates across sources, or within one folder, fingerprints complete files whose pairing that limit forbids. Files past the first match are read too. After a cross-source match, the remaining slots are compared again even when fingerprints already rule them out, and progress stands still meanwhile.

Please have the search read only the files that can still decide something, and keep progress going. Groups and their order must stay as they are. Skipping a file mid-read should keep any group it has already joined.

The expensive step in a byte-by-byte search is reading whole files, so I start with what triggers such reads. `JoinByPrint` asks the slot index for the slots whose cheap print agrees with the checked file. When more than one slot comes back, `NarrowByFullPrint` takes a print of the whole content of the checked file and of every candidate that has none yet. Only after that does `JoinFirstMatch` compare any pair.

The first problem is that the scope comes in too late. The scope rules live in `SlotPairMatches`, which runs after the narrowing. Scope 2 rejects two files of the same source. Scope 3 rejects files of different sources or different relative folders. Neither rule needs any file content, yet the whole-content prints are already taken by the time either one is consulted.

Take scope 2, where source 1 holds a, b and c with equal size and equal cheap prints but different middles. File a becomes slot 0. File b has one candidate, so no narrowing happens, and the scope turns the pair down. File c has the candidates 0 and 1, so the present code reads c, a and b completely for their prints. If any candidate survived that, `SlotPairMatches` would still reject it, because all three files come from source 1. Those are three whole reads that cannot lead to a group.

With the new code the candidates for c are filtered by `ScopeAllowsPair` first. Both slots drop out, the list is empty, and no whole-content print is taken. File c becomes slot 2 with its cheap print recorded. If source 2 never brings a file of this kind, the contents of a, b and c are never read for a whole-content print at all.

The second problem is that the narrowing works in bulk. Suppose the search has neither of the two scope limits, slots 0 and 1 share a cheap print, and neither has a whole-content print yet. A third file equal to slot 0 arrives. The present code reads the third file, slot 0 and slot 1 for their prints, then compares with slot 0 and joins it. The print of slot 1 plays no part in that outcome.

Filtering by scope makes this second point matter more. Prints that used to be taken early, while source 1 was walked, are now postponed until an allowed partner appears. If the narrowing stayed in bulk, the first file of source 2 could set off a long run of reads before its first comparison. So I take the prints slot by slot, just before a slot would be compared. In the example above, the third file and slot 0 are read for their prints and then compared, while slot 1 is left alone.

The third problem sits in `JoinFollowingSlots`. After a match in scope 2 it walks the chain from `from + 1` to the end and calls `SlotMatches` on every ungrouped slot, ignoring the candidate list that was just worked out. If file d from source 2 equals b, the present code finds slot 1 and then compares d with slot 2 again, although the prints have already told them apart. The new loop receives only the rest of the same candidate list, together with the same check. It takes the print of c if none is known, sees that it differs, and makes no comparison.

This must not change any group. A slot missing from the candidates either has a different known print or is forbidden by the scope. For exact comparison, equal contents give equal prints, so a different print means the pair cannot match. Slots with no known cheap print remain candidates for every file. The candidates come in slot order, and the walk continues from the position after the match, so rows join the group in the same order as before.

Failures need the same care. If the whole-content print of the checked file cannot be made, `own_.full` stays empty and every remaining candidate goes to the full comparison. If a stored file's print fails, that slot is compared as well. This is how the narrowing treats failures today, and the full comparison remains the place where errors are probably reported. The own print is tried only once per file, which `ownTried_` records.

Cancelling has to be told apart from a differing print, so the check returns one of three verdicts. `GiveUp` ends the walk. `JoinFirstMatch` then returns `s.run.StopRequested()`, just as `JoinByPrint` does now, so a stop ends the work on the file and a skip lets it become a slot. One thing does change. Today a skip while a later candidate's print is being read loses the whole file's chance of joining. With prints taken on demand, an earlier match has already joined its group, and the skip only ends the search for further members. I think that is what a user who skips a slow file expects.

I considered putting the scope test into the check itself instead of filtering the list beforehand. That would also save reads, but the decision whether whole-content prints pay off rests on the number of candidates. With the filter first, a single allowed partner among many forbidden ones goes straight to one comparison. I also considered skipping the cheap print when the scope allows no slot at all. That would mean looking at the record of every slot for each new file, which grows quadratically in a long chain, so the cheap prints stay as they are.

Searches that do not use prints keep trying every slot. `JoinAnySlot` runs the same loop over the full range with `EverySlot`, which always asks for the comparison. `SlotPairMatches` still applies the scope for them, now through `ScopeAllowsPair`, so the rule is written once. `SlotMatches` can still settle a pair by its digest prefix before any record is compared.

`JoinFollowingSlots` also never reports progress, although it can run through as many comparisons as the first loop. I call `ProgressWhileComparing` there too, which means the helper has to stand above it. The checked file's record is still in place at that point, since the file has joined a group and has not been stored. The condition on `ShowOnlyFilesWithoutDups` stays exactly as it is. `Search_CheckFile` and `Search_GroupByKey` keep their signatures, so the walk and the search methods are unaffected.

A test should build the three-file source 1 above plus a source 2 file equal to b, and expect one group holding b and d, with a and c outside it. A variant with two equal files in source 1 should expect both in the group with the source 2 file, in the same row order as today. A scope 3 case with equal files in two sources should form no group. A file equal to the first of two similar slots should join the first, and a later file equal to the second must still find it, which shows that a postponed print is taken when it is needed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <ranges>
 
@@ -42,14 +43,21 @@
   }
 }
 
+// Whether the scope lets the checked file pair with the stored one: scope 2 takes files of
+// different sources, scope 3 files of one folder. Known from the records, no file is read.
+bool ScopeAllowsPair(const Search& s, long first) {
+  const FileRecord& fresh = s.files.Record(kCurrent);
+  const FileRecord& stored = s.files.Record(first);
+  if (s.scope == 2) return fresh.SourceNr != stored.SourceNr;
+  if (s.scope == 3)
+    return fresh.SourceNr == stored.SourceNr && s.files.RelativeFolder(kCurrent) == s.files.RelativeFolder(first);
+  return true;
+}
+
 // The two files met in a slot are duplicates when the scope allows the pair and the contents
 // agree.
 bool SlotPairMatches(Search& s, long first) {
-  const FileRecord& fresh = s.files.Record(kCurrent);
-  const FileRecord& stored = s.files.Record(first);
-  if (s.scope == 2 && fresh.SourceNr == stored.SourceNr) return false;
-  if (s.scope == 3 && (fresh.SourceNr != stored.SourceNr || s.files.RelativeFolder(kCurrent) != s.files.RelativeFolder(first)))
-    return false;
+  if (!ScopeAllowsPair(s, first)) return false;
   if (!s.criteria[kCritContent]) return true;
   return Search_CompareContent(s, kCurrent, first);
 }
@@ -139,39 +147,63 @@
   return match;
 }
 
+// What a check says of a slot before the full comparison.
+enum class SlotVerdict {
+  Compare,  // it may match: the full comparison decides
+  Differs,  // it certainly does not match
+  GiveUp,   // a stop or skip came while reading: no more comparisons for this file
+};
+
+// The check of the searches without prints: every slot is worth the comparison.
+SlotVerdict EverySlot(std::size_t) { return SlotVerdict::Compare; }
+
+// Comparing one file with many slots can take long; the window hears from the search meanwhile.
+void ProgressWhileComparing(Search& s) {
+  if (ProgressDue(s)) Search_ShowProgress(s, s.files.Folder(s.files.Record(kCurrent).FolderIndex), false);
+}
+
 // Scope 2: once a group formed, the first files of the following slots that match the checked
-// file join it too.
-void JoinFollowingSlots(Search& s, std::vector<SlotSummary>& chain, std::size_t from) {
+// file join it too. `slots` are the slots still to be tried, in slot order.
+template <typename Slots, typename Check>
+void JoinFollowingSlots(Search& s, std::vector<SlotSummary>& chain, const Slots& slots, Check& check) {
   int groupId = s.files.Record(kCurrent).GroupID;
   ResultGroup* group = s.result.FindGroup(groupId);
   if (!group) return;
-  for (std::size_t k = from + 1; k < chain.size(); ++k) {
+  for (std::size_t k : slots) {
     if (s.run.StopRequested()) return;
+    ProgressWhileComparing(s);
     FileRecord& rec = s.files.Record(chain[k].index);
-    if (rec.GroupID != -1 || !SlotMatches(s, chain[k])) continue;
+    if (rec.GroupID != -1) continue;
+    const SlotVerdict verdict = check(k);
+    if (verdict == SlotVerdict::GiveUp) return;
+    if (verdict == SlotVerdict::Differs || !SlotMatches(s, chain[k])) continue;
     rec.GroupID = groupId;
     Search_AddNodeFromCollection(s, *group, rec);
   }
 }
 
-// Comparing one file with many slots can take long; the window hears from the search meanwhile.
-void ProgressWhileComparing(Search& s) {
-  if (ProgressDue(s)) Search_ShowProgress(s, s.files.Folder(s.files.Record(kCurrent).FolderIndex), false);
-}
-
-// Tries the given slots in slot order; true when the search is done with the file (it joined a
-// group, or the search stops).
-template <typename Slots>
-bool JoinFirstMatch(Search& s, std::vector<SlotSummary>& chain, const Slots& slots) {
-  for (std::size_t k : slots) {
+// Tries the given slots in slot order, each one after the check let it through; true when the
+// search is done with the file (it joined a group, or the search stops).
+template <typename Slots, typename Check>
+bool JoinFirstMatch(Search& s, std::vector<SlotSummary>& chain, const Slots& slots, Check& check) {
+  for (auto it = slots.begin(); it != slots.end(); ++it) {
+    const std::size_t k = *it;
     if (s.run.StopRequested()) return true;
     ProgressWhileComparing(s);
-    if (!SlotMatches(s, chain[k])) continue;
+    const SlotVerdict verdict = check(k);
+    if (verdict == SlotVerdict::GiveUp) return s.run.StopRequested();
+    if (verdict == SlotVerdict::Differs || !SlotMatches(s, chain[k])) continue;
     JoinGroup(s, chain[k].index);
-    if (s.scope == 2 && !s.settings.ShowOnlyFilesWithoutDups) JoinFollowingSlots(s, chain, k);
+    if (s.scope == 2 && !s.settings.ShowOnlyFilesWithoutDups)
+      JoinFollowingSlots(s, chain, std::ranges::subrange(std::ranges::next(it), slots.end()), check);
     return true;
   }
   return false;
+}
+
+// Tries every slot of the key.
+bool JoinAnySlot(Search& s, std::vector<SlotSummary>& chain) {
+  return JoinFirstMatch(s, chain, std::views::iota(std::size_t{0}, chain.size()), EverySlot);
 }
 
 // The prints a new file gets in the slot index when it becomes a slot.
@@ -182,33 +214,47 @@
 
 // Where the cheap prints of several slots agree (files that differ only inside), the print of
 // the whole content tells them apart, so each such file is read once for its print instead of
-// once against every slot. A candidate whose print cannot be taken stays a candidate.
-bool NarrowByFullPrint(Search& s, std::vector<SlotSummary>& chain, SlotPrints& prints,
-                       std::vector<std::size_t>& candidates, OwnPrints& own) {
+// once against every slot. The prints are taken as the slots come up: a slot the search does not
+// get to is not read. Where a print cannot be taken, the full comparison decides.
+class FullPrintCheck {
+ public:
+  FullPrintCheck(Search& s, const std::vector<SlotSummary>& chain, SlotPrints& prints, OwnPrints& own)
+      : s_(s), chain_(chain), prints_(prints), own_(own) {}
+
+  SlotVerdict operator()(std::size_t k) {
+    if (!TakeOwn()) return SlotVerdict::GiveUp;
+    if (!own_.full) return SlotVerdict::Compare;
+    std::uint64_t theirs = 0;
+    if (const std::uint64_t* known = prints_.FullPrint(k)) {
+      theirs = *known;
+    } else {
+      const Outcome outcome = Search_ContentFullPrint(s_, chain_[k].index, theirs);
+      if (outcome == Outcome::Cancelled) return SlotVerdict::GiveUp;
+      if (outcome == Outcome::Failed) return SlotVerdict::Compare;
+      prints_.SetFullPrint(k, theirs);
+    }
+    return theirs == *own_.full ? SlotVerdict::Compare : SlotVerdict::Differs;
+  }
+
+ private:
   using Outcome = ContentSamples::FullPrintOutcome;
-  std::uint64_t mine = 0;
-  const Outcome made = Search_ContentFullPrint(s, kCurrent, mine);
-  if (made == Outcome::Cancelled) return false;
-  if (made == Outcome::Failed) return true;
-  own.full = mine;
-  std::vector<std::size_t> kept;
-  for (std::size_t k : candidates) {
-    ProgressWhileComparing(s);
-    const std::uint64_t* theirs = prints.FullPrint(k);
-    std::uint64_t value = 0;
-    if (!theirs) {
-      const Outcome outcome = Search_ContentFullPrint(s, chain[k].index, value);
-      if (outcome == Outcome::Cancelled) return false;
-      if (outcome == Outcome::Made) {
-        prints.SetFullPrint(k, value);
-        theirs = prints.FullPrint(k);
-      }
-    }
-    if (!theirs || *theirs == mine) kept.push_back(k);
-  }
-  candidates = std::move(kept);
-  return true;
-}
+
+  // The checked file's own print, tried once, at the first slot; false on a stop or skip.
+  bool TakeOwn() {
+    if (ownTried_) return true;
+    ownTried_ = true;
+    std::uint64_t mine = 0;
+    const Outcome outcome = Search_ContentFullPrint(s_, kCurrent, mine);
+    if (outcome == Outcome::Made) own_.full = mine;
+    return outcome != Outcome::Cancelled;
+  }
+
+  Search& s_;
+  const std::vector<SlotSummary>& chain_;
+  SlotPrints& prints_;
+  OwnPrints& own_;
+  bool ownTried_ = false;
+};
 
 // Byte by byte, a file's print picks the slots worth a full comparison. Exact equality holds
 // between whole contents, so skipping slots of another print changes no result.
@@ -217,14 +263,16 @@
   SlotPrints& prints = s.slotPrints[chainId];
   prints.Resolve(chain.size(), [&](std::size_t k, std::uint64_t& p) { return Search_ContentPrint(s, chain[k].index, p); });
   std::uint64_t sample = 0;
-  if (!Search_ContentPrint(s, kCurrent, sample))
-    return JoinFirstMatch(s, chain, std::views::iota(std::size_t{0}, chain.size()));
+  if (!Search_ContentPrint(s, kCurrent, sample)) return JoinAnySlot(s, chain);
   own.sample = sample;
   std::vector<std::size_t> candidates;
   prints.Candidates(sample, candidates);
-  // A stop or skip while reading gives up this file's comparisons.
-  if (candidates.size() > 1 && !NarrowByFullPrint(s, chain, prints, candidates, own)) return s.run.StopRequested();
-  return JoinFirstMatch(s, chain, candidates);
+  // A pair the scope rules out is not worth reading either file for.
+  std::erase_if(candidates, [&](std::size_t k) { return !ScopeAllowsPair(s, chain[k].index); });
+  // A single candidate is compared at once: prints of the whole content would save nothing.
+  if (candidates.size() <= 1) return JoinFirstMatch(s, chain, candidates, EverySlot);
+  FullPrintCheck check(s, chain, prints, own);
+  return JoinFirstMatch(s, chain, candidates, check);
 }
 
 // The slots of a key are listed together, so the slot loop walks that list instead of looking
@@ -237,9 +285,7 @@
   if (head != 0) {
     chainId = static_cast<std::size_t>(s.files.Record(head).SlotChain);
     std::vector<SlotSummary>& chain = s.slotChains[chainId];
-    if (byPrint ? JoinByPrint(s, chainId, own)
-                : JoinFirstMatch(s, chain, std::views::iota(std::size_t{0}, chain.size())))
-      return;
+    if (byPrint ? JoinByPrint(s, chainId, own) : JoinAnySlot(s, chain)) return;
   } else {
     chainId = s.slotChains.size();
     s.slotChains.emplace_back();
